The backend contract says that timers keep firing inside modal calls, even when the timer's own handler opened the call. The tests hold the Qt backend to that for the message box only. A menu or a colour dialog opened from a tick could freeze the clock unnoticed.

Please cover the popup menu and the colour dialog in the same way as the box. The box case should also fail in GoogleTest when the tick never comes or does not go on after the box has closed. Its three-second safety close must not reach into later tests.

The contract in Backend.h says that timers keep firing inside every modal call and names the message box, the colour dialog, the menu and the move loop. It explicitly includes a timer whose own handler opened the call. That last clause is the hard part for a Qt backend, because a toolkit timer normally does not fire again while its own handler is still running. It is therefore the behaviour most worth pinning down for each kind of modal call.

The present test, TimerKeepsFiringInsideABoxItsOwnHandlerOpened, does this for messageBox alone. Its timer has a period of 20 ms. The first tick opens the box, the following ticks are counted in firesInsideBox, and the fifth of them closes the box. The counting, the closing and the time limit are all written into that one test body, so the menu and the colour dialog would need two further copies of the same handler.

Before sharing that logic I check whether it reports failures properly, and it has a hole. The wait is a QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When it fails, it records the failure in Qt Test's own results and returns from the function. GoogleTest runs these cases and does not see that record, so an early return looks like a test that finished without a failed check.

Suppose the tick never comes at all. Under the present lines fires stays 0, the wait gives up after 5000 ms and the body returns before stopTimer and before the comparison with 5. GoogleTest then counts the case as passed. With the wait written as an EXPECT_TRUE around QTest::qWaitFor, the same situation fails at the wait, and it fails again at the count, which is 0 instead of 5.

The wait's condition is also weaker than it looks. In a good run the first tick opens the box and five more come inside it, so fires is 6 when messageBox returns. At that moment fires > 1 && !boxOpen already holds, and the wait ends without a single tick after the box. I count the later ticks separately and wait until at least one has come, so a timer that dies when the modal call returns is caught as well.

The time limit has a different problem. It is scheduled through soon with 3000 ms, and the context object of that call is qApp, so it outlives the test. In a good run the box closes after roughly a tenth of a second, and the scheduled close stays pending for almost three seconds more. If a later test has a message box open at that moment, the close hits the wrong box. With three cases of this kind there would be three such stray calls.

I solve that by making the limit a local QTimer in the shared helper. It is single-shot and starts at 3000 ms, and it is destroyed when the helper returns, so it cannot fire afterwards. It is also a separate timer from the one under test, so it still fires in the nested event loop when the tested tick has stopped. After this, nobody passes soon a delay, so I drop its ms parameter and let it always post at 0.

The helper, ticksInside, belongs in the QtBackendTest fixture because it needs both backend and events. It takes one function that opens the modal call and one that closes it, and it returns the number of ticks that came inside. A parameterised test would be the other obvious form, but the cases differ in what they set up and in what they check on return: the menu and the colour dialog each give a result, and the colour dialog needs an owner. A plain function keeps those parts in the tests where they can be read.

Inside the handler two flags, opened and returned, divide the ticks into three groups: the one that opens the call, those that arrive while it is open, and those after it has returned. If the tick stops after two fires inside the box, the limit closes the box at 3000 ms and the helper returns 2, so the comparison with 5 fails just as it does today. If a modal call returned at once without opening anything, the count would be 0 and the case would fail too.

The helper always cleans up, whatever the outcome of the wait. It stops timer 1 and sets events.onTimer to nullptr before its locals go out of scope. In the present body a failed wait leaves the timer running and leaves a handler that refers to locals which no longer exist. Because EXPECT_TRUE does not return, the clean-up lines are reached on the failing path as well.

Closing needs to work for three widget types, and it may run when nothing is shown, for example when the limit expires after the call has returned but before a later tick has come. I therefore add closeShown, a small template over shownWidget that does nothing when it finds no visible widget of that type. It calls close() for all three. On a QColorDialog this ends in reject(), as for any visible QDialog, so the picked colour comes back as none.

For the box I keep the exact comparison, since the present test already demands exactly 5 and I do not want to loosen it. For the menu and the colour dialog I ask for at least 5. The contract does not forbid another tick while such a window is going away, and a sixth tick would not be a fault. The property that matters is that the tick did not stop, and a count below 5 shows that it did.

The two new cases also check the result of the closed call. The menu case starts chosen at 0 and the colour case starts picked at an arbitrary colour, so a handler that never assigned them could not pass by accident. Both must end as std::nullopt: no entry was chosen and no colour was accepted. The colour case creates and shows its owner dialog first, because the dialog is modal to that owner, and destroys it at the end.

I leave the move loop out. It follows a real button press until the release, and simulating that on the offscreen platform probably needs different machinery from a function that closes a widget. Each new case should take about as long as the box case, so the run grows only by fractions of a second when everything works. What remains to be checked is that the Qt backend arms its timers in the same way for all modal calls. The contract requires that, and these cases now hold the menu and the colour dialog to it.

@@ -44,8 +44,41 @@
     }
 
     // Runs the call once the event loop runs, as a user's action while a modal call waits.
-    static void soon(std::function<void()> call, int ms = 0) {
-        QTimer::singleShot(ms, qApp, std::move(call));
+    static void soon(std::function<void()> call) {
+        QTimer::singleShot(0, qApp, std::move(call));
+    }
+
+    // Opens a modal call from a timer's own first tick and counts the ticks that come inside
+    // it. The fifth closes the call; a time limit closes it should the tick stop inside. The
+    // tick has to go on once the call has returned.
+    int ticksInside(const std::function<void()>& open, const std::function<void()>& close) {
+        int inside = 0;
+        int after = 0;
+        bool opened = false;
+        bool returned = false;
+        events.onTimer = [&](TimerId) {
+            if (returned) {
+                ++after;
+            } else if (opened) {
+                if (++inside == 5) {
+                    close();
+                }
+            } else {
+                opened = true;
+                open();
+                returned = true;
+            }
+        };
+        // Ends with this call, so that it never closes a window of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.callOnTimeout(close);
+        limit.start(3000);
+        backend.startTimer(1, 20);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return after > 0; }, 5000));
+        backend.stopTimer(1);
+        events.onTimer = nullptr;
+        return inside;
     }
 };
 
@@ -59,6 +92,14 @@
     return nullptr;
 }
 
+// Closes the shown widget of that type, if there is one.
+template <class T>
+void closeShown() {
+    if (T* found = shownWidget<T>()) {
+        found->close();
+    }
+}
+
 QWidget* windowTitled(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() == title) {
@@ -70,35 +111,9 @@
 
 // A message box opened by a tick's own handler: the tick keeps running while it is open.
 TEST_F(QtBackendTest, TimerKeepsFiringInsideABoxItsOwnHandlerOpened) {
-    int fires = 0;
-    int firesInsideBox = 0;
-    bool boxOpen = false;
-    events.onTimer = [&](TimerId) {
-        ++fires;
-        if (boxOpen) {
-            if (++firesInsideBox == 5) {
-                shownWidget<QMessageBox>()->close();
-            }
-            return;
-        }
-        if (fires == 1) {
-            boxOpen = true;
-            // Closes the box at a time limit should the tick stop inside it.
-            soon(
-                [] {
-                    if (auto* box = shownWidget<QMessageBox>()) {
-                        box->close();
-                    }
-                },
-                3000);
-            backend.messageBox("text", "title", {});
-            boxOpen = false;
-        }
-    };
-    backend.startTimer(1, 20);
-    QTRY_VERIFY_WITH_TIMEOUT(fires > 1 && !boxOpen, 5000);
-    backend.stopTimer(1);
-    EXPECT_EQ(firesInsideBox, 5);
+    int ticks = ticksInside([&] { backend.messageBox("text", "title", {}); },
+                            closeShown<QMessageBox>);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(QtBackendTest, MessageBoxIsModalToNothingAndKeepsItsTexts) {
@@ -188,6 +203,15 @@
         menu->close();
     });
     EXPECT_EQ(backend.popupMenu(sampleMenu(), true), std::nullopt);
+}
+
+// A menu opened by a tick's own handler: the tick keeps running while it is open.
+TEST_F(QtBackendTest, TimerKeepsFiringInsideAMenuItsOwnHandlerOpened) {
+    std::optional<int> chosen = 0;
+    int ticks = ticksInside([&] { chosen = backend.popupMenu(sampleMenu(), true); },
+                            closeShown<QMenu>);
+    EXPECT_GE(ticks, 5);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 // The tray's menu takes the left button only; the clock's takes the right one too.
@@ -346,6 +370,20 @@
     backend.destroyDialog(id);
 }
 
+// A colour dialog opened by a tick's own handler: the tick keeps running while it is open.
+TEST_F(QtBackendTest, TimerKeepsFiringInsideAColourDialogItsOwnHandlerOpened) {
+    DialogId owner = backend.createDialog(sample::dialog());
+    backend.showDialog(owner);
+    CustomColours custom{};
+    std::optional<Colour> picked = Colour::rgb(1, 2, 3);
+    int ticks = ticksInside(
+        [&] { picked = backend.chooseColour(owner, Colour::rgb(0, 0, 0), custom); },
+        closeShown<QColorDialog>);
+    EXPECT_GE(ticks, 5);
+    EXPECT_EQ(picked, std::nullopt);
+    backend.destroyDialog(owner);
+}
+
 TEST_F(QtBackendTest, ColourDialogIsModalToItsOwnerAndKeepsTheUserColours) {
     DialogId owner = backend.createDialog(sample::dialog());
     backend.showDialog(owner);
